Setting up the cohort comparison benchmark does a lot of needless string work. For each of the 11,000 table rows it formats the scale again, although there are 11 distinct scales, and it assembles the row in a temporary string before copying it into a text that keeps growing. The group settings likewise build each pattern string twice. Please make this setup cheaper, so that a benchmark run spends less time preparing its input. The generated table must stay byte for byte the same, and the groups must keep their names, patterns and order, so that results remain comparable with earlier runs.

The cost sits in the inner loop of `cohorttable`. There are 1000 recordings and 11 scales, so its one statement runs 11,000 times. Each time it calls `shortest(scale)` and `shortest(lambda(random))`, which each return a fresh `std::string`, and it chains them with `operator+` into another temporary that is finally copied into `text`. Nothing reserves space in `text`, so the string also reallocates and copies its contents as it grows.

Most of that work repeats itself. For a given scale, everything between the file name and lambda is fixed: a tab, the scale, and then the literal `\t40\t100000\t99000\t50\t`. Only the file name and the lambda value vary for that scale. The scale is therefore formatted 11,000 times to produce 11 different texts. I can build those 11 middles once before the loop over recordings and append the finished strings from then on.

Take recording 0 at scale 10. Today `file` is `nsr0.txt`, and the temporary grows from `nsr0.txt\t` through `10` and the 20-character literal, then lambda, then `\tok\t\n`. After the literal it already holds 31 characters, which is probably beyond what the string keeps without a heap allocation. With the new lines the middle for scale 10 is the ready 23-character string `\t10\t40\t100000\t99000\t50\t`. The row becomes four appends straight into `text`: the file name, that middle, lambda and `\tok\t\n`. The bytes are the same.

For lambda I use `appendshortest`, which the program declares next to `shortest` as writing the same text onto an existing string. That removes the remaining per-row temporary without any number formatting of my own. `std::to_chars` into a local buffer would also avoid it, but it might choose a different notation for some value, and the point of this table is that it reads like the companion commands' output.

The random sequence must not shift. `lambda` has to be drawn exactly once per row, recordings outermost and scales inside in their present order, with the same seed of 7. Iterating over the middles keeps that order, because they are pushed in the order of `scales`, and building them draws nothing from the generator. If the draws moved, the ranks would change, and benchmark numbers from before and after would describe different inputs.

For the reservation I use 64 bytes per row. The longest file name, such as `nsr999.txt`, has 10 characters, the longest middle, for scale 1000, has 25, and the row ending has 5. That makes 40 characters before lambda, and a shortest double near 0.45 needs at most 19. This gives 704,000 bytes for all rows, and the few bytes spare in each row easily cover the header line. If the estimate were ever too small, the string would simply grow as it does now, so correctness does not rest on it.

`groups` has a smaller version of the same habit. For `nsr` it builds `^nsr` once for the `pattern` field and again to construct the regex, and the vector grows as groups arrive, moving or copying the earlier ones. I build the pattern once, compile the regex from it, and then move both into the new element. The regex has to be compiled before the pattern is moved, which is why the two are named locals and not nested in the braces. With `groups(3)`, the result is still `nsr`, `chf` and `af` with `^nsr`, `^chf` and `^af`. The prefixes are currently written out both in the nested conditional and in the local `names` array, in the same order, so one shared array can serve both functions. `r % 3` picks the same prefix as the conditional did.

An obvious alternative is to keep the finished text in a static, so that repeated entries into the benchmark reuse it. The benchmark library probably enters a function more than once while it settles on an iteration count, so that would save repeats. It would still leave the first build as wasteful as it is today, though, and it would keep the text alive for the rest of the process. Making one build cheap helps every entry, including the first, and adds no state between runs.

I expect this preparation to lie outside the timed loop, so the reported times should not be read as an improvement in the comparison itself; what gets shorter is the wait around them. The thing to pin down is equality of the input: the text from the present and the new construction should compare equal as whole strings, which covers the header, the draw order and the number format at once. For the settings, comparing the names and patterns for counts of 2 and 3 is enough.

@@ -3,8 +3,11 @@
 // TSV; and the exact null distributions at the largest sizes that use them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/comparison.h"
 #include "compare/output.h"
@@ -17,6 +20,11 @@
 
 constexpr int recordings = 1000;
 constexpr double scales[] = {10, 16, 25, 40, 63, 100, 160, 250, 400, 630, 1000};
+// The groups, which the recordings take in turn; their files' names begin so.
+constexpr const char* groupnames[] = {"nsr", "chf", "af"};
+// Room for one row of the table: at most 40 bytes besides lambda, and
+// lambda in its shortest form.
+constexpr std::size_t rowbytes = 64;
 
 // A velmora-scan table of the cohort: lambda drawn per row, so that the
 // rank tests meet no ties and the largest groups' interval searches.
@@ -24,11 +32,21 @@
 {
     std::mt19937_64 random(7);
     std::normal_distribution<double> lambda(0.45, 0.05);
+    // What stands between the file and lambda, the same for every recording.
+    std::vector<std::string> middles;
+    for (double scale : scales)
+        middles.push_back("\t" + shortest(scale) + "\t40\t100000\t99000\t50\t");
+
     std::string text = "file\tscale_s\tscale_pts\tn_intervals\tn_increments\tsd\tlambda\tstatus\tmessage\n";
+    text.reserve(recordings * middles.size() * rowbytes);
     for (int r = 0; r < recordings; ++r) {
-        const std::string file = (r % 3 == 0 ? "nsr" : r % 3 == 1 ? "chf" : "af") + std::to_string(r) + ".txt";
-        for (double scale : scales)
-            text += file + "\t" + shortest(scale) + "\t40\t100000\t99000\t50\t" + shortest(lambda(random)) + "\tok\t\n";
+        const std::string file = groupnames[r % 3] + std::to_string(r) + ".txt";
+        for (const std::string& middle : middles) {
+            text += file;
+            text += middle;
+            appendshortest(text, lambda(random));
+            text += "\tok\t\n";
+        }
     }
     return text;
 }
@@ -36,9 +54,12 @@
 compare_settings groups(int count)
 {
     compare_settings settings;
-    const char* names[] = {"nsr", "chf", "af"};
-    for (int g = 0; g < count; ++g)
-        settings.groups.push_back({names[g], std::string("^") + names[g], std::regex(std::string("^") + names[g])});
+    settings.groups.reserve(static_cast<std::size_t>(count));
+    for (int g = 0; g < count; ++g) {
+        std::string pattern = std::string("^") + groupnames[g];
+        std::regex regex(pattern);  // before the pattern is moved from
+        settings.groups.push_back({groupnames[g], std::move(pattern), std::move(regex)});
+    }
     return settings;
 }
 
